The tests try PutPixel's off-screen coordinates only on the off-screen frame, where a write past its last byte or onto a corner pixel goes unnoticed. Cover off-screen coordinates when drawing goes straight to video memory too, and make such stray writes fail the tests.

The bounds test calls PutPixel with coordinates off the screen, then stores 5 in bytes 0 and 63999 of pDoubleBuffer and expects all 64,000 bytes to be 5. That has two blind spots. A stray write to either corner byte is overwritten before anything reads it, and a write beyond byte 63999 falls outside the range that AllBytes reads. PutPixel(0, 200, 1) is the clearest case: without a check on y it would probably write at 200 * 320 = 64000, one byte past the frame, and the present expectation would still hold.

For the corners, I read bytes 0 and 63999 before they are reset and expect the 8 and 9 drawn there earlier. I also add PutPixel(320, 200, 1), which is off the screen in both directions. If PutPixel clamped its coordinates instead of dropping the pixel, this call would put 1 in byte 63999. If I only added the call, the reset to 5 would hide that result, whereas the new expectation sees 1 instead of 9.

Reading past the end of the allocated frame is no way to catch the write at 64000, because that memory does not belong to the test. Direct drawing offers a safe place to look: video memory is 65,536 bytes, so 1,536 bytes follow the visible screen. The new test makes the frame's allocation fail, clears the screen, copies all of video memory and compares it after the off-screen calls. A write of 1 at byte 64000 then makes memcmp return non-zero. PutPixel(320, 0, 1) would similarly show up at byte 320 if x went unchecked, since the cleared screen holds 3 there.

I take the copy after ClearScreen, so the test assumes nothing about what clearing does to the bytes behind the screen. A last PutPixel(319, 199, 9) has to reach byte 63999, so that a PutPixel that draws nothing at all cannot pass. PutPixel probably checks its coordinates before it chooses where to draw, so these cases should hold with the program as it stands. They pin down that the check applies on both drawing paths.

@@ -48,6 +48,10 @@
     PutPixel(0, 200, 1);
     PutPixel(static_cast<std::uint16_t>(-1), 5, 1);
     PutPixel(5, static_cast<std::uint16_t>(-1), 1);
+    PutPixel(320, 200, 1);
+    // The corner pixels still hold what was drawn there.
+    EXPECT_EQ(pDoubleBuffer[0], 8);
+    EXPECT_EQ(pDoubleBuffer[63999], 9);
     pDoubleBuffer[0] = 5;
     pDoubleBuffer[63999] = 5;
     EXPECT_TRUE(AllBytes(pDoubleBuffer, 64000, 5));
@@ -89,6 +93,22 @@
     EXPECT_EQ(platform::BlocksInUse(), 0); // video memory is not released
 }
 
+TEST_F(Mode13, PutPixelBoundsHoldWhenDrawingStraightToVideoMemory) {
+    platform::FailAllocation(0);
+    EXPECT_FALSE(InitMode13());
+    ClearScreen(3);
+    // Compared with the bytes behind the screen's 64,000, where row 200 would be.
+    const std::vector<byte> before(Video(), Video() + platform::kVideoMemorySize);
+    PutPixel(320, 0, 1);
+    PutPixel(0, 200, 1);
+    PutPixel(static_cast<std::uint16_t>(-1), 5, 1);
+    PutPixel(5, static_cast<std::uint16_t>(-1), 1);
+    EXPECT_EQ(std::memcmp(Video(), before.data(), before.size()), 0);
+    PutPixel(319, 199, 9);
+    EXPECT_EQ(Video()[63999], 9);
+    RestoreOldVideoMode();
+}
+
 TEST_F(Mode13, RestoreReturnsToTheModeFoundAtStart) {
     pc::REGS r{};
     r.x.ax = 0x0001; // 40 x 25 text
